The image quad tests mostly try a limit from one side. Vertex lookup is tried past the last corner but not below the first, texture scales above one but not below, and a negative animation index but not one that has no animation yet. An opaque image at an alpha of exactly one, animation frame counts and grid sizes too large to store, and picking rays that stop short of the quad, point away from it or run in its plane are also missing. Please cover these inputs, so that a slip at such a limit fails a test. Image behaviour stays as it is.

The image tests already state most of the limits of TD3DImage, but the inputs they use tend to sit on one side of each limit. A comparison written the wrong way round, or a missing lower bound, could therefore pass. I want to add the missing sides where the class's declared contract says what must happen, and to leave the image code alone.

The vertex lookup shows the pattern best. The present check fills v from corner 3, calls GetVertex with 4 and expects x and Diffuse to be zero. The parameter of GetVertex is a std::int16_t and the contract is zeros for any index outside 0 to 3, so negative indices are legal arguments as well. An implementation that tested only for an index above 3 would pass today and would read in front of the vertex array for -1.

I replace that single call with a loop over -32768, -1, 4 and 32767. Filling v from corner 3 again inside the loop matters. Without it, only the first index would start from a vertex with contents, and the later ones would find zeros that the first call had left behind. With -1 as the example, the present lines never make the call, while the new ones load x as 0.5 and then expect it to become 0.

For alpha, the existing opaque rows are 1.5, which is limited to 1 and stays opaque, and 0.5, which becomes ImageAlphaBlend. The switch happens below 1, so the interesting values are 1.0 itself and something just under it. I add 1.0, which must stay ImageOpaque with D3DBLEND_ONE, and 0.999, which must switch to D3DBLEND_SRCALPHA. I also add -1.0 on an opaque image, because there the limiting to 0 and the change of mode have to work together. The existing -1.0 row starts from ImageAlphaBlend, so it says nothing about the switch.

The texture scale test claims in its name that only exactly one clamps, yet its rows contain 1.0, 1.0001 and 3.0. If the code decided on clamping with a test for less than or equal to 1, every one of those rows would still pass. A scale of 0.9999 in u separates the two readings: it must give D3DTADDRESS_WRAP, where the mistaken comparison would give D3DTADDRESS_CLAMP. I add a zero in v and a pair of -1 values for the same reason, since the contract says that values other than 1.0 repeat. The comment that mentions 1.0001 then has to cover both sides.

SetAnimation has three outcomes by its contract: a negative index raises RangeError, an index without an animation does nothing, and the current index is not restarted. The line I extend covers the first outcome only. The other two are easy to check at the end of that test, because animation 0 has moved off its first frame by then, so a restart would show as a jump back to frame 0. I call SetAnimation with 0, 1 and 127 and expect CurrentAnimation to be 0 and the frame to be 6 after each call.

A check that nothing happens is weak if the call could never do anything. So I then append a second animation and call SetAnimation with 1 again. The same index that was ignored a moment before must now make animation 1 current at frame 0. I keep to 127 as the largest index, because I do not want to pin down what an index too large for the std::int8_t in CurrentAnimation does when the contract does not say.

The range errors of AddAnimation deserve a table of their own. The contract names the texture, the counts, the grid and the speed, but the line just above the new test tries only a texture of 40000. Each row of the table has one bad value and otherwise valid ones, so a row can only throw for the reason its name gives. A texture of 999 fits in 16 bits but should lie beyond the engine's list, which makes it a different failure from -40000.

For the frame count, columns and rows I choose 70000 and not 40000. The contract says 16-bit without saying whether those fields are signed, and 70000 fits neither form, so the test does not depend on an assumption. The speed gets -129, the first value below a signed 8-bit range, and after the loop a speed of 127 must be accepted and return index 0. That last check guards against a limit that is too strict. I make a fresh image for each call, so no row depends on what a failed call leaves behind.

I considered adding these rows to the test of the 129th animation, but its subject is the number of animations, and a table of unrelated values would blur it. A separate test with a SCOPED_TRACE name also tells whoever reads a failure which argument was let through.

Picking needs three more rays. The contract speaks of the ray from Start through End, so End gives a direction and is not the end of a segment. A ray from (1, 0, 0) through (1, 0, 1) stops four units short of the quad at z = 5, and it must still hit at distance 5, with the world point at 0.9 of the way, at z = 4.5. I do not check local.x there, because it depends on how the quad's size is divided between its corners and its scale, which is a separate matter.

The other two rays must miss. One starts at the origin and points towards negative z, so the quad lies behind it, and an intersection that ignored the sign of the distance would report a hit. The other runs along x at z = 5, inside the plane of the quad, where the usual triangle test has a determinant of 0 and must not divide by it. I set detail to true before both, so that the checks also show that a miss clears it. These expectations rest on the contract, so I still have to run the suite against the image code to confirm them.

@@ -55,11 +55,16 @@
     image->GetVertex(3, v);
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.tv, 0.0f);
-    // The quad has corners 0 to 3. v still holds corner 3 here, so the zeros show that an index
-    // past the end clears the vertex and does not leave it as it was.
-    image->GetVertex(4, v);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.Diffuse, 0u);
+    // The quad has corners 0 to 3. v holds corner 3 again before each index, so the zeros show
+    // that an index off either end clears the vertex and does not leave it as it was.
+    const std::int16_t outside[] = {-32768, -1, 4, 32767};
+    for (const std::int16_t index : outside) {
+        SCOPED_TRACE(int(index));
+        image->GetVertex(3, v);
+        image->GetVertex(index, v);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.Diffuse, 0u);
+    }
 }
 
 TEST_F(ImageQuadTest, ColoursAlphaAndBlendModes) {
@@ -85,7 +90,10 @@
         DWORD srcBlend;
     } cases[] = {
         {ImageOpaque, 1.5f, 1.0f, ImageOpaque, D3DBLEND_ONE},
+        {ImageOpaque, 1.0f, 1.0f, ImageOpaque, D3DBLEND_ONE},
+        {ImageOpaque, 0.999f, 0.999f, ImageAlphaBlend, D3DBLEND_SRCALPHA},
         {ImageOpaque, 0.5f, 0.5f, ImageAlphaBlend, D3DBLEND_SRCALPHA},
+        {ImageOpaque, -1.0f, 0.0f, ImageAlphaBlend, D3DBLEND_SRCALPHA},
         {ImageAdditive, 0.5f, 0.5f, ImageAdditive, D3DBLEND_ONE},
         {ImageAlphaBlend, -1.0f, 0.0f, ImageAlphaBlend, D3DBLEND_SRCALPHA},
     };
@@ -120,10 +128,14 @@
         DWORD addressU, addressV;
     } cases[] = {{1.0f, 1.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
                  {1.0001f, 1.0f, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
-                 {1.0f, 3.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}};
+                 {1.0f, 3.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                 {0.9999f, 1.0f, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                 {1.0f, 0.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                 {-1.0f, -1.0f, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP}};
     for (const Case& c : cases) {
         auto image = Image();
-        // The two axes are decided separately, and 1.0001 is already enough to wrap.
+        // The two axes are decided separately, and 1.0001 or 0.9999 is already enough to wrap:
+        // scales below one, zero and negative ones do not clamp either.
         image->SetTextureScale(c.u, c.v);
         image->BeginDraw();
         EXPECT_EQ(SamplerState(d, D3DSAMP_ADDRESSU), c.addressU) << c.u;
@@ -203,6 +215,19 @@
     // the next step.
     EXPECT_FALSE(image->Animations[0]->Changed);
     EXPECT_THROW(image->SetAnimation(-1), RangeError);
+    // Animation 0 stands on frame 6, so a restart would show as frame 0. Index 0 is the current
+    // one, and 1 and 127 have no animation: none of them changes anything.
+    for (const int index : {0, 1, 127}) {
+        SCOPED_TRACE(index);
+        image->SetAnimation(index);
+        EXPECT_EQ(image->CurrentAnimation, 0);
+        EXPECT_EQ(image->Animations[0]->GetFrame(), 6);
+    }
+    // Once animation 1 exists, the same index selects it.
+    EXPECT_EQ(image->AddAnimation(cells, AnimLoop, 100, 8, 4, 2), 1);
+    image->SetAnimation(1);
+    EXPECT_EQ(image->CurrentAnimation, 1);
+    EXPECT_EQ(image->Animations[1]->GetFrame(), 0);
 }
 
 TEST_F(ImageQuadTest, The129thAnimationRaisesTheRangeError) {
@@ -213,6 +238,30 @@
     EXPECT_THROW(image->AddAnimation(cells, AnimStill, 5, 1, 1, 1), RangeError);
     EXPECT_THROW(Image()->AddAnimation(cells, AnimStill, 128, 1, 1, 1), RangeError);
     EXPECT_THROW(Image()->AddAnimation(40000, AnimStill, 5, 1, 1, 1), RangeError);
+}
+
+// Each row has one value out of its range; the others are valid.
+TEST_F(ImageQuadTest, AnAnimationValueOutOfRangeRaisesTheRangeError) {
+    struct Case {
+        const char* name;
+        std::int32_t texture, speed, frameCount, columns, rows;
+    } cases[] = {
+        {"texture beyond the list", 999, 5, 1, 1, 1},
+        {"texture below 16 bits", -40000, 5, 1, 1, 1},
+        {"speed below 8 bits", cells, -129, 1, 1, 1},
+        {"frame count", cells, 5, 70000, 1, 1},
+        {"columns", cells, 5, 1, 70000, 1},
+        {"rows", cells, 5, 1, 1, 70000},
+    };
+    // 70000 does not fit in 16 bits, signed or unsigned.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Image()->AddAnimation(c.texture, AnimStill, c.speed, c.frameCount, c.columns,
+                                           c.rows),
+                     RangeError);
+    }
+    // The highest speed that fits is still taken.
+    EXPECT_EQ(Image()->AddAnimation(cells, AnimStill, 127, 1, 1, 1), 0);
 }
 
 // The camera circles an upright billboard on the y = 0 plane; its front
@@ -282,6 +331,23 @@
     // -0.2 and 0.9 * 5 = 4.5.
     EXPECT_NEAR(world.x, -0.2f, 1e-4);
     EXPECT_NEAR(world.z, 4.5f, 1e-4);
+    // End only gives the direction: here it stops at z = 1, short of the quad at z = 5, and the
+    // ray still hits.
+    ASSERT_TRUE(image->Pick(TD3DVector(1, 0, 0), TD3DVector(1, 0, 1), u, v, distance, local, world,
+                            detail));
+    EXPECT_NEAR(distance, 5, 1e-4);
+    EXPECT_NEAR(world.x, 1, 1e-4);
+    EXPECT_NEAR(world.z, 4.5f, 1e-4);
+    // Pointing away, with the quad behind the start.
+    detail = true;
+    EXPECT_FALSE(image->Pick(TD3DVector(0, 0, 0), TD3DVector(0, 0, -10), u, v, distance, local,
+                             world, detail));
+    EXPECT_FALSE(detail);
+    // Within the plane of the quad, which such a ray never crosses.
+    detail = true;
+    EXPECT_FALSE(image->Pick(TD3DVector(-5, 0, 5), TD3DVector(5, 0, 5), u, v, distance, local,
+                             world, detail));
+    EXPECT_FALSE(detail);
 }
 
 // A texture outside the list (or removed) draws untextured.
